The code that steers the hosting seat and sets it down near another ship does its ground-plane geometry in loose x and z floats. Offsets, lengths, dot products, the left-or-right test and the degree conversion are written out by hand wherever they are needed. The two placement routines also repeat the same steps from nose direction to relocation. A swapped component or sign is hard to spot there. Please make this geometry read as operations on ground-plane directions, with the shared placement steps stated once. Steering decisions, placement spots, headings and handling of refused spots must stay as they are.

The seat's steering and placement code works on the ground plane, so it needs only x and z. Today it has no type for that. `nose` returns a `std::array<float, 2>`, callers unpack it into `fx` and `fz`, and offsets between ships live in separate `dx` and `dz` floats. The meaning of each pair is carried by variable names alone.

The cost shows in `hunt`. The expression `fx * dx + fz * dz` is a dot product and `fz * dx - fx * dz` is the left-or-right test, but the reader has to work that out. A swapped component in the second expression would compile and make the seat turn away from its prey. Nothing in the line says which sign means which side.

The same formulas recur elsewhere. `find_quarry` builds its own `dx` and `dz` and takes a square root for the distance, and `hunt` computes the same kind of offset again. `stage_behind` and `stage_facing` each compute the length of the nose vector, hold it at 1e-3 or more, build a three-element position, convert an `atan2` result with 57.29578 and call `heading_orientation` before relocating the ship.

I want one small value type, `GroundVector`, with named `x` and `z`, a length, a heading in degrees and scaling by a float. Beside it go three free functions: `ground_offset` for the vector between two ships, `dot`, and `side`, whose comment states the sign convention. That is enough for the expressions I see, and I add no operation that lacks a use.

An alternative is to keep the array and add helpers that take four floats. That keeps the weakness, because a call with four floats in the wrong order still compiles. Another option is a general three-dimensional vector, but height takes no part in these calculations. Both placement routines simply copy the other ship's `y`, so a ground-only type says more about what the code does.

The two placement routines also share their tail, so I move it into `set_down`. It takes the reference ship, a step over the ground and a direction to face. It adds the step to the ship's position, keeps the height, derives the heading, and returns false when the orientation or the relocation is refused. `stage_facing` returns that answer, while `stage_behind` discards it with a `(void)` cast, just as it discards the relocation result today.

It is tempting to go further and write `stage_behind` as `stage_facing` with a distance of -25. I decide against that because the rounding differs. `stage_behind` multiplies by 25 and then divides by the length, while `stage_facing` divides first and multiplies afterwards. It also takes its heading from the raw nose vector rather than the normalised one. The results could differ in the last bit, and a readability change should not move the ship at all.

So each routine keeps its own order of operations. `stage_behind` computes `-25.0f * ahead / std::max(ahead.length(), 1e-3f)`, which groups as the product first and the quotient second. Adding that negative step equals subtracting the positive one, since negation is exact in floating point. `stage_facing` keeps the unit vector and scales it by `distance`, and its heading still comes from the unit vector times `toward`.

Take a ship at position (100, 5, 200) with the identity orientation. `nose` gives x = 0 and z = 1, so the length is 1. The present `stage_behind` computes x as 100 - 0 and z as 200 - 25, which places the seat at (100, 5, 175) with heading 0. With the new code the step is 25 units along negative z, the sum is again (100, 5, 175), and the heading of the vector (0, 1) is 0.

For the same ship and a `distance` of 90, `stage_facing` gives (100, 5, 290) in both forms. `toward` is -1 because the distance is not negative, so the seat faces back along negative z. The x component passed to `atan2` is -1 times 0, a negative zero, which makes the heading about -180 rather than 180. The new scaling performs the same multiplication on each component, so even that sign is kept.

For steering, put the hunter at the origin facing positive z and the prey at x = 30, z = 40. The distance is 50, the dot product is 40 and `along` is 0.8, which does not exceed 0.98. The side expression is 1 times 30 minus 0 times 40, which is positive, so the yaw is `ControlAxis::Negative` today. `side(ahead, toward)` returns the same 30 and is compared with 0 in the same way. A prey straight ahead gives `along` equal to 1 and stays `Neutral`.

The pitched ship is the edge case that explains the normalisation. With x = 0.5 and s about 0.866 in the orientation, the nose has a ground part of only 0.5, and dividing by that length brings the step back to a full 25 units. I add a comment on `nose` that says the vector is shorter than 1 on a pitched ship. For a nearly vertical nose the 1e-3 floor still prevents a division by zero, so both routines keep it.

Little else has to change. The signatures of `find_quarry`, `hunt`, `stage_behind` and `stage_facing` stay the same, so their callers probably need no attention. `nose` does change its return type. `const auto [fx, fz]` would still unpack the new struct, because it is an aggregate with two public members, but I convert the three uses so that no pair of loose floats remains in these functions.

A test should pin down the behaviour that a slip would break: the sign of the yaw for prey on either side, the neutral yaw for prey dead ahead, and the spot and heading for a positive and a negative distance. A pitched reference ship belongs among the placement cases, because it exposes a missing normalisation. The expected values can be taken from the examples above, since the present and the new arithmetic must agree on them.

@@ -133,6 +133,41 @@
     Report* record_;
 };
 
+// A direction or an offset on the ground plane, where the seat steers and is set down.
+struct GroundVector {
+    float x = 0.0f;
+    float z = 0.0f;
+
+    float length() const { return std::sqrt(x * x + z * z); }
+    // The heading that faces along the vector, in degrees: 0 along +z, 90 along +x.
+    float heading() const { return std::atan2(x, z) * 57.29578f; }
+
+    friend GroundVector operator*(float scale, GroundVector v) {
+        return {scale * v.x, scale * v.z};
+    }
+    friend GroundVector operator/(GroundVector v, float divisor) {
+        return {v.x / divisor, v.z / divisor};
+    }
+};
+
+float dot(GroundVector a, GroundVector b) {
+    return a.x * b.x + a.z * b.z;
+}
+
+// Which side of `ahead` the vector `to` points to: positive toward +x when `ahead` is +z,
+// negative toward -x, 0 when the two are in line.
+float side(GroundVector ahead, GroundVector to) {
+    return ahead.z * to.x - ahead.x * to.z;
+}
+
+// The way over the ground from one ship to another.
+GroundVector ground_offset(const drav_runtime::PhysicalPlayerShip& from,
+                           const drav_runtime::PhysicalPlayerShip& to) {
+    const auto& start = from.transform.position;
+    const auto& end = to.transform.position;
+    return {end.x() - start.x(), end.z() - start.z()};
+}
+
 // The hosting seat's pilot. It turns toward the nearest enemy ship in play, closes in and fires
 // plasma taps and homing rockets at it. Until the match's first elimination it is also set down
 // every five seconds 25 units behind that ship, facing it, since a straight chase across the
@@ -151,12 +186,9 @@
     for (const auto& ship : ships)
         if (ship && ship->active && ship->player_id == self) quarry.own = &*ship;
     if (quarry.own == nullptr) return quarry;
-    const auto& at = quarry.own->transform.position;
     for (const auto& ship : ships) {
         if (!ship || !ship->active || ship->team == quarry.own->team) continue;
-        const float dx = ship->transform.position.x() - at.x();
-        const float dz = ship->transform.position.z() - at.z();
-        const float distance = std::sqrt(dx * dx + dz * dz);
+        const float distance = ground_offset(*quarry.own, *ship).length();
         if (quarry.prey == nullptr || distance < quarry.distance) {
             quarry.prey = &*ship;
             quarry.distance = distance;
@@ -165,7 +197,8 @@
     return quarry;
 }
 
-std::array<float, 2> nose(const drav_host_api::PhysicsOrientation& q) {
+// The nose's part on the ground plane, shorter than 1 when the ship is pitched.
+GroundVector nose(const drav_host_api::PhysicsOrientation& q) {
     return {2.0f * (q.x() * q.z() + q.s() * q.y()), 1.0f - 2.0f * (q.x() * q.x() + q.y() * q.y())};
 }
 
@@ -173,14 +206,12 @@
     using drav_gameplay::ControlAxis;
     drav_runtime::PlayerControlFrame control;
     if (quarry.own == nullptr || quarry.prey == nullptr) return control;
-    const auto& at = quarry.own->transform;
-    const auto [fx, fz] = nose(at.orientation);
-    const float dx = quarry.prey->transform.position.x() - at.position.x();
-    const float dz = quarry.prey->transform.position.z() - at.position.z();
-    const float along = (fx * dx + fz * dz) / std::max(quarry.distance, 1.0f);
-    control.flight.yaw = along > 0.98f              ? ControlAxis::Neutral
-                         : fz * dx - fx * dz > 0.0f ? ControlAxis::Negative
-                                                    : ControlAxis::Positive;
+    const GroundVector ahead = nose(quarry.own->transform.orientation);
+    const GroundVector toward = ground_offset(*quarry.own, *quarry.prey);
+    const float along = dot(ahead, toward) / std::max(quarry.distance, 1.0f);
+    control.flight.yaw = along > 0.98f                ? ControlAxis::Neutral
+                         : side(ahead, toward) > 0.0f ? ControlAxis::Negative
+                                                      : ControlAxis::Positive;
     control.flight.forward = quarry.distance > 20.0f ? ControlAxis::Positive : ControlAxis::Neutral;
     control.flight.boost = quarry.distance > 400.0f;
     control.target_player = quarry.prey->player_id;
@@ -189,21 +220,28 @@
     return control;
 }
 
+// Sets the seat down `step` away from the ship over the ground, level with it and facing along
+// `facing`, at rest; false when the spot was refused.
+bool set_down(drav_runtime::DravRuntime& runtime, drav_host_api::PhysicsWorld& physics,
+              drav_gameplay::PlayerId seat, const drav_runtime::PhysicalPlayerShip& ship,
+              GroundVector step, GroundVector facing) {
+    const auto& at = ship.transform.position;
+    const std::array<float, 3> position{at.x() + step.x, at.y(), at.z() + step.z};
+    const float heading = facing.heading();
+    const auto orientation = drav_runtime::ship_placement::heading_orientation(heading);
+    if (!orientation) return false;
+    return runtime.relocate_ship_with_pose(physics, seat, position, *orientation, heading)
+        .has_value();
+}
+
 // Sets the hunter down 25 units behind its prey, level with it and facing along its nose; a
 // refused spot is left for the next try.
 void stage_behind(drav_runtime::DravRuntime& runtime, drav_host_api::PhysicsWorld& physics,
                   const Quarry& quarry) {
     if (quarry.own == nullptr || quarry.prey == nullptr) return;
-    const auto& prey = quarry.prey->transform;
-    const auto [fx, fz] = nose(prey.orientation);
-    const float length = std::max(std::sqrt(fx * fx + fz * fz), 1e-3f);
-    const std::array<float, 3> position{prey.position.x() - 25.0f * fx / length, prey.position.y(),
-                                        prey.position.z() - 25.0f * fz / length};
-    const float heading = std::atan2(fx, fz) * 57.29578f;
-    const auto facing = drav_runtime::ship_placement::heading_orientation(heading);
-    if (!facing) return;
-    (void)runtime.relocate_ship_with_pose(physics, quarry.own->player_id, position, *facing,
-                                          heading);
+    const GroundVector ahead = nose(quarry.prey->transform.orientation);
+    const GroundVector step = -25.0f * ahead / std::max(ahead.length(), 1e-3f);
+    (void)set_down(runtime, physics, quarry.own->player_id, *quarry.prey, step, ahead);
 }
 
 enum class PeerScript : std::uint8_t { Hunt, BeamTarget, Ram, Lobby };
@@ -240,18 +278,10 @@
 bool stage_facing(drav_runtime::DravRuntime& runtime, drav_host_api::PhysicsWorld& physics,
                   drav_gameplay::PlayerId seat, const drav_runtime::PhysicalPlayerShip& ship,
                   float distance) {
-    const auto& at = ship.transform;
-    const auto [fx, fz] = nose(at.orientation);
-    const float length = std::max(std::sqrt(fx * fx + fz * fz), 1e-3f);
-    const float ux = fx / length;
-    const float uz = fz / length;
-    const std::array<float, 3> position{at.position.x() + distance * ux, at.position.y(),
-                                        at.position.z() + distance * uz};
+    const GroundVector ahead = nose(ship.transform.orientation);
+    const GroundVector unit = ahead / std::max(ahead.length(), 1e-3f);
     const float toward = distance < 0.0f ? 1.0f : -1.0f;
-    const float heading = std::atan2(toward * ux, toward * uz) * 57.29578f;
-    const auto facing = drav_runtime::ship_placement::heading_orientation(heading);
-    if (!facing) return false;
-    return runtime.relocate_ship_with_pose(physics, seat, position, *facing, heading).has_value();
+    return set_down(runtime, physics, seat, ship, distance * unit, toward * unit);
 }
 
 // Application error codes of the peer itself.
